The handed-over picture and the list of files without transparency are shared between the interface thread and Qt Quick's loader thread. Today any code in the file can reach either of them without holding the mutex, because locking is a separate step that each function must remember. The mutex's name also suggests that it guards the handed-over picture alone. Make holding the lock a condition of reaching this shared data, so that a later function cannot forget it. What callers of AdPictures get must stay the same.

Two pieces of data are shared here: the one picture that is handed over, and the set of paths whose last decode had no transparency. Each sits behind its own accessor, `kept()` and `covering()`, and each accessor returns a plain reference to a function-local static. The mutex, `keptLock`, is a third and separate object. Nothing in the types connects it to the two accessors.

The five functions that touch this data therefore all follow the same two steps: construct a `QMutexLocker` on `keptLock`, then call an accessor. `noteCovering`, `takeKept`, `handOver`, `covers` and `holds` all do it correctly, so there is no race to fix today. The weakness is that correctness depends on repeating the first step. A sixth function that calls `covering().contains(path)` without a locker compiles cleanly and reads a `QSet` that the loader thread may be changing at that moment.

The naming makes that mistake easier. `keptLock` reads as the lock for `kept()`, and it is declared right above that accessor, while `covering()` follows under a comment that says nothing about locking. Only by reading `noteCovering` or `covers` does one learn that the same mutex guards the set as well.

I want the lock and the data to be one thing. A `State` struct holds the mutex, the optional `Kept` and the set of paths. A small class, `LockedState`, takes the mutex when it is constructed, releases it when it is destroyed, and offers `operator->` to the state in between. The static instance lives in a private function of `LockedState`, so code in this file has no other route to the shared instance. Each of the five functions then declares a `LockedState` and works through it, which turns the two steps into one.

I considered a class with one method per operation, with the mutex and the data as private members. That would also hide the data, but every method would still start with its own locker, so the repetition would only move. It would also add a second layer of names under `handOver`, `covers` and `holds`, which already are those operations. Another option is to pass a lambda to a function that locks around it. That is just as safe, but `takeKept` returns either `std::nullopt` or a `QImage`, so its lambda would need an explicit return type, and the one-line queries would become harder to read.

For the member that holds the mutex I use `std::lock_guard<QMutex>` instead of `QMutexLocker`. In Qt 6 `QMutexLocker` is a class template, and a data member cannot have its template arguments deduced the way the present local variables can. In Qt 5 it is not a template, so writing the argument out would tie the file to one major version. `QMutex` has `lock()` and `unlock()`, which is all that `std::lock_guard` needs, so this form compiles with either. It requires `<mutex>`, and the `QMutexLocker` include is no longer needed. `std::lock_guard` cannot be copied, so `LockedState` cannot be copied either, and no copy can release the mutex early.

Member order matters in `LockedState`. The reference to the state has to be declared before the guard, because the guard is constructed from the mutex inside that state, and members are initialised in declaration order. The state itself remains a function-local static, created on first use, and C++ guarantees that this initialisation is safe when two threads arrive together. The mutex now comes into being with the data it protects.

The extent of the locking stays as it is. In each of the five functions the `LockedState` is the first local variable, exactly where the `QMutexLocker` stands now, so the mutex is held from the same point until the function returns. `QMutex` is not recursive, so making a second `LockedState` while one is alive on the same thread would deadlock. Nesting two lockers on `keptLock` would do the same today, but the new class makes a second one easier to create by accident, so its comment should say so. None of the five functions calls another of them under the lock.

Two examples show that the results hold. Suppose `handOver` is called with the path `/ads/a.png`. At present `holds` with `/ads/a.png` finds an engaged optional with an equal path and returns true, and `/ads/b.png` gives false. With `state->kept && state->kept->path == path` the same comparison gives the same true and false. Now suppose `noteCovering` gets an `RGB32` picture for `/ads/a.png`: the path is inserted and `covers` returns true. If an `ARGB32` picture for that path follows, `hasAlphaChannel()` is true, the path is removed and `covers` returns false. The condition is untouched, so both answers are the same afterwards.

A null picture needs the same care. The calculations test hands over an empty `QImage` with an empty `QSize`, and `holds` must still answer true for that path, because it looks only at whether something is kept and at the path. The new expression looks at exactly those two things. In `takeKept`, `held` is still a reference to the optional itself, so the mismatch test that follows it reads the same object as before.

The public functions keep their signatures, so callers need no change. No new behaviour calls for a new test. The existing behaviour worth pinning down is that `holds` is true after `handOver` for that path and false for any other, and that a second `handOver` replaces the first. The guarantee about locking is enforced by the structure of the code, and a unit test could not show it reliably.

@@ -3,10 +3,10 @@
 #include "ui/SavedPictures.h"
 
 #include <QMutex>
-#include <QMutexLocker>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QSet>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -19,30 +19,45 @@
     QSize original;
 };
 
-// The slides' loads may run on Qt Quick's loader thread.
-QMutex keptLock;
-std::optional<Kept>& kept() {
-    static std::optional<Kept> one;
-    return one;
-}
+// What the interface thread shares with the slides' loads, which may run on Qt Quick's loader
+// thread. The mutex guards all of it.
+struct State {
+    QMutex mutex;
+    std::optional<Kept> kept;
+    // The files whose last decode gave a picture without transparency.
+    QSet<QString> covering;
+};
 
-// The files whose last decode gave a picture without transparency.
-QSet<QString>& covering() {
-    static QSet<QString> paths;
-    return paths;
-}
+// The only way to the shared state: the mutex is held for as long as one of these lives. The
+// mutex is not recursive, so no second one may be made on the same thread meanwhile.
+class LockedState {
+public:
+    LockedState() : state(shared()), guard(state.mutex) {}
+
+    State* operator->() { return &state; }
+
+private:
+    static State& shared() {
+        static State one;
+        return one;
+    }
+
+    // Before the guard, which is made from its mutex.
+    State& state;
+    std::lock_guard<QMutex> guard;
+};
 
 // Transparency is judged by the pixel format, not by looking at pixels. A null picture from a
 // failed decode removes the path, so an earlier opaque result does not linger.
 void noteCovering(const QString& path, const QImage& picture) {
-    QMutexLocker lock(&keptLock);
-    if (!picture.isNull() && !picture.hasAlphaChannel()) covering().insert(path);
-    else covering().remove(path);
+    LockedState state;
+    if (!picture.isNull() && !picture.hasAlphaChannel()) state->covering.insert(path);
+    else state->covering.remove(path);
 }
 
 std::optional<QImage> takeKept(const QString& path, const QSize& shownAt) {
-    QMutexLocker lock(&keptLock);
-    std::optional<Kept>& held = kept();
+    LockedState state;
+    std::optional<Kept>& held = state->kept;
     // Compared is the size a fresh decode would produce, not the size asked for, so different
     // requests that decode alike can both take it. On a mismatch the picture stays kept.
     if (!held || held->path != path || SavedPictures::decodeSize(held->original, shownAt) != held->picture.size()) return std::nullopt;
@@ -80,18 +95,18 @@
 }
 
 void AdPictures::handOver(const QString& path, const QImage& picture, const QSize& original) {
-    QMutexLocker lock(&keptLock);
-    kept() = Kept{path, picture, original};
+    LockedState state;
+    state->kept = Kept{path, picture, original};
 }
 
 bool AdPictures::covers(const QString& path) {
-    QMutexLocker lock(&keptLock);
-    return covering().contains(path);
+    LockedState state;
+    return state->covering.contains(path);
 }
 
 bool AdPictures::holds(const QString& path) {
-    QMutexLocker lock(&keptLock);
-    return kept() && kept()->path == path;
+    LockedState state;
+    return state->kept && state->kept->path == path;
 }
 
 void AdPictures::provideTo(QQmlEngine* engine) {
